The preview of a large sync sends the form the first 400 actions in plan order. If the conflicts or the moves to the trash come later in the plan, the user cannot read them before approving the run.

Let a preview request carry `kindsFirst`, a list of action kind names as the form already receives them. Actions of those kinds should lead the list in the order named, followed by the rest, still within 400. The answer should then also give the recognised names as `kindsFirst` and the plan's total of such actions as `kindsFirstCount`. Requests without it get today's answer, and what is run stays unchanged.

The map that goes to the form is cut by position. The loop in `syncPlanMap` walks `plan.actions` from index 0 and stops at `kShownActions`, which is 400, so what reaches the form depends on where an action stands in the plan. The kind of the action plays no part in that choice, although every entry carries its kind as text.

That is a poor fit for a review. A new copy is rarely what a user worries about, while a conflict or a move to the trash is exactly what they want to read before agreeing. The form hands the token back to run the stored plan, so the preview is the moment when the user judges it. With the present cut, the actions that matter most can be the ones that never arrive.

Take a plan of 450 actions in which 430 copies come first and 20 `trash` actions follow. Today the form receives indices 0 to 399, all of them copies, and none of the 20 files that are about to go to the trash. `actionCount` still says 450, so the form can tell that 50 entries are missing, but not which files they are.

Raising the limit would only move the problem to a larger plan and make the map of every plan with more than 400 actions heavier. Always sorting the risky kinds to the front would change the order that the form gets today, which nobody asked for and which a view or a test may rest on. An option that the request has to carry avoids both, because the default stays plan order and the limit stays 400.

The preview request is already a `QVariantMap`, so it is the natural place for the option. `syncPlanMap` is a public static function with a fixed signature, and giving it another parameter would mean altering its declaration. I therefore leave its parameters alone, let it ask for the plain order, and let the preview adjust the finished map when the request names kinds.

To have one place that builds entries, I move the body of the loop into `shownActions`, which takes the plan and a list of kinds. It makes one pass for each named kind and a last pass for all the other kinds. Each pass keeps plan order and stops once the list holds `kShownActions` entries. With no kinds named, the last pass accepts every action, which gives the same first 400 entries with the same six fields as the present loop.

For the plan of 450 actions, a request with `kindsFirst` set to `trash` gives the 20 trash actions and then the first 380 copies, 400 entries in all. A small plan shows the order more directly. If a copy with id 1, a conflict with id 2 and a trash action with id 3 stand in that order, the names `trash`, `conflict` give ids 3, 2, 1, and a request without names still gives 1, 2, 3. The ids travel unchanged, so the form can still recover the plan's numbering.

The names are the ones that `kindName` writes into each entry, so the form needs no second vocabulary. I compare against `kindName` itself instead of keeping a separate table of texts, which means that the two directions cannot drift apart. `toStringList` reads a list of texts, and it also accepts a single string as a list of one, which is a harmless convenience.

Two kinds of odd input need a decision. A name given twice must not show its actions twice, so a kind is kept at its first position and later repeats are ignored. A name that matches no kind is passed over, because a preview should not fail over a display preference. If no known name remains, `putKindsFirst` returns early and the map is exactly the one that `syncPlanMap` made.

The named kinds can themselves exceed the limit. With 500 conflicts and 20 trash actions, and `conflict` named before `trash`, the form gets 400 conflicts and no trash action at all. It needs to know that, so the answer carries `kindsFirstCount`, which is counted over the whole plan and is 520 here. Since 520 is more than 400, the form can say that some of the actions it asked about are not in the list.

The answer also returns the recognised names under `kindsFirst`. The signal already echoes the folder and key texts of the request, and the same habit helps here. A form whose selection changed while the folders were being listed can see which order the answer has, and it can spot a name that was not recognised. Both entries are present only when at least one known kind was named, so other requests see no new keys.

What runs must not depend on what is shown. The actions may have to be carried out in the order that the planner gave them, and sorting `reviewed_->actions` in place would put that at risk. `shownActions` takes the plan by const reference and builds a new list, and `putKindsFirst` writes only into the map. The stored plan and the token therefore come out of the preview as they do now. The cost is that the first list of at most 400 entries is built and then replaced when kinds are named, which is small next to listing two folders.

In the coroutine the names are read after the listing has finished, from the request that the coroutine owns. They are used within one statement, so no new object has to survive an await. The only change in the preview itself is that the map is held as a `QVariantMap` until it is complete and then assigned to the `QVariant` that the signal carries. A preview that yields no plan still sends a null value. The comment beside the limits says that the form gets the first 400 actions, which is no longer the whole truth, so it has to mention the named kinds.

A test should pin down a plan with more than 400 actions whose trash actions stand past the limit, and check that they lead the list when named, that the list still holds 400 entries and that `kindsFirstCount` is right. A short plan can cover two names in an order that differs from the plan's, a repeated name and an unknown one. One more case should compare a preview without the option against the output of `syncPlanMap` and check that neither new key is there. Running the plan after a preview with named kinds should give the same result on disk as running it after a plain one.

@@ -10,12 +10,18 @@
 #include "detach.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Joins the form's calls to the coroutines that list and synchronise two folders. A preview keeps
-// its plan in reviewed_ under a new token and sends the form a shortened map of it. A run takes
-// that stored plan, not one sent by the form, and needs the token of the latest stored preview.
+// its plan in reviewed_ under a new token and sends the form a shortened map of it. The request
+// can name the kinds of action that lead the list in that map; the stored plan keeps its order. A
+// run takes that stored plan, not one sent by the form, and needs the token of the latest stored
+// preview.
 // Both answer by signal even when they refuse, echoing the folder and key texts of the request.
 // The stored plan can also have its state written when it holds no actions, or be moved to another
 // key.
@@ -32,25 +38,80 @@
 }
 
 // These limit only the entries copied into the map. With 1000 actions the form gets the first 400,
-// while actionCount still says 1000.
+// counted after the kinds its request wants first, while actionCount still says 1000.
 constexpr int kShownActions = 400;
 constexpr int kShownNotes = 3;
 
+constexpr SyncAction::Kind kAllKinds[] = {SyncAction::Kind::makeFolder, SyncAction::Kind::copy,
+                                          SyncAction::Kind::conflict, SyncAction::Kind::trash,
+                                          SyncAction::Kind::removeFolder};
+
+bool among(const std::vector<SyncAction::Kind> &kinds, SyncAction::Kind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The kinds a request names under "kindsFirst", in its order and by the names of kindName. A
+// repeated name counts once, and a name that no kind has is passed over.
+std::vector<SyncAction::Kind> kindsFirstOf(const QVariantMap &request)
+{
+    std::vector<SyncAction::Kind> kinds;
+    const QStringList names = request.value(QStringLiteral("kindsFirst")).toStringList();
+    for (const QString &name : names) {
+        for (SyncAction::Kind kind : kAllKinds) {
+            if (kindName(kind) == name && !among(kinds, kind))
+                kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The actions as the form lists them: those of the kinds in first, kind by kind, then all others,
+// each group in plan order, and kShownActions at most.
+QVariantList shownActions(const SyncPlan &plan, const std::vector<SyncAction::Kind> &first)
+{
+    QVariantList shown;
+    const auto take = [&plan, &shown](const auto &wanted) {
+        for (size_t i = 0; i < plan.actions.size() && shown.size() < kShownActions; i++) {
+            const SyncAction &a = plan.actions[i];
+            if (!wanted(a.kind))
+                continue;
+            shown << QVariantMap{{QStringLiteral("id"), a.id},
+                                 {QStringLiteral("kind"), kindName(a.kind)},
+                                 {QStringLiteral("side"), QString::fromStdString(a.side)},
+                                 {QStringLiteral("path"), QString::fromStdString(a.path)},
+                                 {QStringLiteral("keptAs"), QString::fromStdString(a.keptAs)},
+                                 {QStringLiteral("size"), qint64(a.size)}};
+        }
+    };
+    for (SyncAction::Kind kind : first)
+        take([kind](SyncAction::Kind k) { return k == kind; });
+    take([&first](SyncAction::Kind k) { return !among(first, k); });
+    return shown;
+}
+
+// Reorders the list in a plan's map and tells which kinds lead it and how many such actions the
+// whole plan has, which can be more than the list shows. Without kinds the map stays as it is.
+void putKindsFirst(QVariantMap &map, const SyncPlan &plan, const std::vector<SyncAction::Kind> &first)
+{
+    if (first.empty())
+        return;
+    QStringList names;
+    for (SyncAction::Kind kind : first)
+        names << kindName(kind);
+    const auto count = std::count_if(plan.actions.begin(), plan.actions.end(),
+                                     [&first](const SyncAction &a) { return among(first, a.kind); });
+    map[QStringLiteral("actions")] = shownActions(plan, first);
+    map[QStringLiteral("kindsFirst")] = names;
+    map[QStringLiteral("kindsFirstCount")] = int(count);
+}
+
 } // namespace
 
 QVariantMap SyncRuns::syncPlanMap(const SyncPlan &plan, int token, const QString &folderA, const QString &folderB,
                                   const QString &key)
 {
-    QVariantList actions;
-    for (size_t i = 0; i < plan.actions.size() && i < size_t(kShownActions); i++) {
-        const SyncAction &a = plan.actions[i];
-        actions << QVariantMap{{QStringLiteral("id"), a.id},
-                               {QStringLiteral("kind"), kindName(a.kind)},
-                               {QStringLiteral("side"), QString::fromStdString(a.side)},
-                               {QStringLiteral("path"), QString::fromStdString(a.path)},
-                               {QStringLiteral("keptAs"), QString::fromStdString(a.keptAs)},
-                               {QStringLiteral("size"), qint64(a.size)}};
-    }
+    const QVariantList actions = shownActions(plan, {});
     QVariantList notes;
     for (size_t i = 0; i < plan.notes.size() && i < size_t(kShownNotes); i++)
         notes << QVariantList{QString::fromStdString(plan.notes[i].first),
@@ -76,6 +137,9 @@
 
 /* ---- preview and run ------------------------------------------------------------------------ */
 
+// Besides the pair, the request may carry "kindsFirst", a list of kind names such as "conflict" and
+// "trash". Actions of these kinds then lead the list in the answer, so that a long plan does not
+// hide them behind its copies.
 void SyncRuns::previewSyncFor(const QVariantMap &request)
 {
     detach(previewSyncTask(request));
@@ -108,7 +172,10 @@
         reviewed_ = std::move(*plan);
         // Raising the token makes those handed out earlier stale. The map is built from reviewed_
         // because plan has just been moved from.
-        map = syncPlanMap(*reviewed_, ++reviewedToken_, folderA, folderB, key);
+        QVariantMap shown = syncPlanMap(*reviewed_, ++reviewedToken_, folderA, folderB, key);
+        // Only the map is reordered; the plan runs in the order it was planned.
+        putKindsFirst(shown, *reviewed_, kindsFirstOf(request));
+        map = shown;
     }
     Q_EMIT syncPreviewed(folderA, folderB, key, map);
 }
